When no file manager answers the request to show an item, `reveal_path` opens the wrong place for some paths. A folder written with a trailing slash, such as "/a/b/", is opened itself instead of the folder that holds it, and a bare relative name such as "b.txt" leads to no folder at all. The fallback should open the containing folder in both cases, so that the user sees the item where it lies.

The fallback in `reveal_path` passes `path.parent_path()` to `open_path`. `std::filesystem::path::parent_path` works on the text of the path and not on the item that the path names. For "/a/b.txt" the two agree. A trailing slash, however, counts as an empty last component, so taking the parent of "/a/b/" only drops the slash. A bare name has no directory part, so its parent is the empty path.

With "/a/b/", the present code therefore opens "/a/b", the inside of the folder that was to be revealed. The new code opens "/a". With "b.txt" and a current directory of "/work", the present code calls `open_path` with an empty path, which names no folder, so the launch probably fails with an error. The new code opens "/work". For "/a/b.txt" the result is "/a" before and after.

The start of `reveal_path` already builds a `GFile` from the path and takes the item's URI from it. For local paths, GIO makes such a file absolute and drops a trailing slash. I want the fallback to follow the same reading, so `containing_folder` builds a `GFile` in the same way and asks `g_file_get_parent` for the folder. I could strip the slash by hand or call `std::filesystem::absolute` before `parent_path`. That would give the fallback path rules of its own, which could drift from the ones behind the URI, and `absolute` alone would not cure the trailing slash. The helper takes the path and not the existing `GFile`, because `reveal_path` releases that object early and its lifetime can then stay as it is. The price is a second small `GFile`, which costs no disk access and is only built when the fallback runs.

Two edge cases need care. The root has no parent, so `g_file_get_parent` returns null for "/". The helper then uses the file itself, and "/" is still opened, which is also what `parent_path` gives for it. An empty input has no local path in GIO, so `g_file_get_path` may return null. The helper turns that into an empty path, and `open_path` gets the same empty argument as today. The string from `g_file_get_path` and both `GFile` references are released before the helper returns. The return type and the meaning of an empty optional do not change, so callers of `core::Opener` need no adjustment.

A test should run without a service for `org.freedesktop.FileManager1` on the session bus and record which URI the default folder handler receives. It should pin "/a" for "/a/b/" as well as for "/a/b.txt", the current directory for a bare name, and "/" for the root. The comment above `reveal_path` gives only the file example, so I also name the trailing slash there, since that is the form in which the textual parent and the real one differ.

@@ -42,6 +42,23 @@
     if (err != nullptr)
         g_error_free(err);
     return e;
+}
+
+// The folder that holds the item: "/a" for "/a/b.txt" and for "/a/b/", the current directory for
+// a bare name. path::parent_path would give "/a/b" for the second and nothing for the third; a
+// GFile is absolute and has no trailing slash, so its parent is the real one.
+std::filesystem::path containing_folder(const std::filesystem::path& item) {
+    GFile* file = g_file_new_for_path(item.c_str());
+    GFile* parent = g_file_get_parent(file);
+    // The root has no parent and stands for itself.
+    char* name = g_file_get_path(parent != nullptr ? parent : file);
+    // An empty item has no local path; it stays empty and open_path reports the failure.
+    std::filesystem::path folder = name != nullptr ? name : "";
+    g_free(name);
+    if (parent != nullptr)
+        g_object_unref(parent);
+    g_object_unref(file);
+    return folder;
 }
 
 std::optional<core::OpenerError> launch_uri(const char* uri) {
@@ -158,8 +175,8 @@
 }
 
 // Asks the desktop's file manager over D-Bus to show the item, and falls back to opening its
-// folder: for "/a/b.txt" that is "/a". Both bus calls are synchronous, so the caller waits, up to
-// 5000 ms for the reply alone.
+// containing folder: for "/a/b.txt" that is "/a", and for the folder "/a/b/" it is "/a" too. Both
+// bus calls are synchronous, so the caller waits, up to 5000 ms for the reply alone.
 std::optional<core::OpenerError> GioOpener::reveal_path(const std::filesystem::path& path) {
     GFile* file = g_file_new_for_path(path.c_str());
     char* uri = g_file_get_uri(file);
@@ -191,7 +208,7 @@
     if (shown)
         return std::nullopt;
     // No file manager service: open the folder that holds the item.
-    return open_path(path.parent_path());
+    return open_path(containing_folder(path));
 }
 
 }  // namespace tarnwick::shell::gtk
